The benchmark takes N, V and S on trust, so a bad number gives a run that looks normal but measures something else. `assume 1e9` assumes variable 1, `random 1e5 10` builds a formula over one variable, and `random 100000 30000` numbers variables past the int range, so they wrap. The timings then belong to a formula nobody asked for. An N that is not a whole non-zero literal should be refused, and so should V below 3, S below 1 or V * S above 2147483647. A refusal should say what was wrong on stderr and exit with 2.

The numbers on the command line go through `atoi` for `assume` and `atol` for `random`, and nothing looks at them afterwards. Both functions stop at the first character that is not a digit and say nothing about the rest, so text such as `1e9` is read as 1. They also have no way to report a number that does not fit their type. Whatever comes out goes straight into the formula, and `main` returns 0 at the end, so a mistyped argument is indistinguishable from a good one.

The `random` mode has a second problem even when both numbers are read correctly. Each literal is computed as a `long` product of `v` and `scale` and then cast to `int`. With V = 100000 and S = 30000, the largest variable should be numbered 3000000000, which is above `INT_MAX`. On the usual platforms the cast turns it into -1294967296, so both the variable number and the sign of the literal change. This benchmark exists to show whether memory and time follow the size of the numbers, so a numbering that silently differs from v * S defeats its purpose.

Zero is a special case, because the IPASIR functions give it a meaning. `ipasir_add` takes 0 as the end of the clause, so with S = 0 every literal ends a clause and the formula is nothing but empty clauses, which the library answers with 20 at once. `ipasir_assume` with 0 makes the next solve refuse. Neither run times what its mode is meant to time.

I read the numbers with `strtol` in one helper, `read_number`, which takes the text and the bounds and succeeds only when the whole text is a number within them. Checking the result of `atol` afterwards would not be enough, because by then `1e5` is already a perfectly valid 1. The helper clears `errno` first and checks it for `ERANGE`. Where `long` is 32 bits wide, `strtol` clamps an overflowing number to `LONG_MAX`, which equals `INT_MAX` there and would pass the range test.

For `assume` the bounds are `-INT_MAX` to `INT_MAX`, with 0 refused separately. Negative literals stay allowed, since they are ordinary assumptions and are accepted today. `INT_MIN` falls outside the range, which is right because the library does not count it as a literal. `assume 2147483647` still goes through, and that matters because very large variable numbers are the point of this mode.

For `random`, V is read first with a lower bound of 3, and S is then read with an upper bound of `INT_MAX / vars`. The division is safe because the `||` stops before it unless V has been accepted. For V = 100000 that bound is 21474, so S = 21474 is accepted, with 2147400000 as the largest variable, while S = 30000 is refused. Bounding S this way also avoids multiplying first and testing for overflow later. Every literal then fits in an `int`, so the cast no longer changes a value, and a short comment beside it says why.

The lower bound of 3 on V is a choice a user can notice, because V = 1 or V = 2 runs today. The last three solves assume variables 1 to 3, each multiplied by S, so a smaller V would make them assume variables that lie outside the formula, and with a large S the product 3 * S could overflow as well. Three variables are also the fewest that a clause with three different ones needs. I prefer one plain rule, stated in the opening comment, to a separate bound for tiny formulas.

A refusal prints a line naming the rule and the text received, then the existing usage line, and exits with 2 as a wrong mode already does. The usage branch returns without freeing the handle, so I move the usage text into a small function that deletes the handle and returns the status, and all three refusals go through it. The wording of the usage line does not change.

A check should pin down both sides of each bound. `assume 0`, `assume 1e9` and `assume 3000000000` should exit with 2, while `assume -5` and `assume 2147483647` should run. `random 100000 21474` should be accepted and `random 100000 21475` refused, and `random 2 1`, `random 1000 0` and `random 1e5 10` should be refused too. The script that drives the benchmark probably passes plain whole numbers within these bounds, but its largest V and S still have to be checked against the product limit.

@@ -6,9 +6,14 @@
  *   library_numbers random V S      random 3-SAT, V variables, ratio 4.2,
  *                                   variable v numbered v * S; one flip per
  *                                   solve: the solve, then 3 with assumptions
+ * N is a literal other than 0; V is at least 3, as the last solves assume
+ * variables 1 to 3 (times S), S is at least 1, and V * S at most 2147483647.
+ * Any other number is refused with the usage and exit status 2.
  * Prints the results and the seconds each part took. */
 #define _POSIX_C_SOURCE 199309L
 #include <gsat/gsat.h>
+#include <errno.h>
+#include <limits.h>
 #include <stdio.h>
 #include <stdlib.h>
 #include <string.h>
@@ -28,6 +33,25 @@
     return state;
 }
 
+/* Reads text, all of it, as a decimal number from low to high into *value.
+ * Returns 0, leaving *value alone, when it is not one. */
+static int read_number(const char* text, long low, long high, long* value) {
+    char* end = NULL;
+    errno = 0;
+    const long number = strtol(text, &end, 10);
+    if (end == text || *end != '\0' || errno == ERANGE) return 0;
+    if (number < low || number > high) return 0;
+    *value = number;
+    return 1;
+}
+
+/* Frees the handle and prints the usage; returns the exit status. */
+static int usage(gsat* s) {
+    gsat_delete(s);
+    fprintf(stderr, "usage: library_numbers huge | assume N | random VARS SCALE\n");
+    return 2;
+}
+
 int main(int argc, char** argv) {
     const char* mode = argc > 1 ? argv[1] : "huge";
     gsat* s = gsat_new();
@@ -42,7 +66,13 @@
         const int r = gsat_solve(s);
         printf("huge: %d (%s) in %.3f s\n", r, gsat_last_error(s), now() - t);
     } else if (strcmp(mode, "assume") == 0 && argc > 2) {
-        const int big = atoi(argv[2]);
+        long literal = 0;
+        if (!read_number(argv[2], -INT_MAX, INT_MAX, &literal) || literal == 0) {
+            fprintf(stderr, "N must be a literal from -%d to %d other than 0, not '%s'\n", INT_MAX,
+                    INT_MAX, argv[2]);
+            return usage(s);
+        }
+        const int big = (int)literal;
         for (int v = 1; v <= 3; ++v) ipasir_add(s, v);
         ipasir_add(s, 0);
         ipasir_assume(s, big);
@@ -52,12 +82,21 @@
         for (int k = 0; k < 20; ++k) r = gsat_solve(s);
         printf("20 solves after: %d (%s) in %.3f s\n", r, gsat_last_error(s), now() - t);
     } else if (strcmp(mode, "random") == 0 && argc > 3) {
-        const long vars = atol(argv[2]);
-        const long scale = atol(argv[3]);
+        long vars = 0;
+        long scale = 0;
+        if (!read_number(argv[2], 3, INT_MAX, &vars) ||
+            !read_number(argv[3], 1, INT_MAX / vars, &scale)) {
+            fprintf(stderr,
+                    "VARS must be at least 3, SCALE at least 1 and VARS * SCALE at most %d, "
+                    "not '%s' and '%s'\n",
+                    INT_MAX, argv[2], argv[3]);
+            return usage(s);
+        }
         const long clauses = vars * 42 / 10;
         for (long c = 0; c < clauses; ++c) {
             for (int k = 0; k < 3; ++k) {
                 const long v = (long)(next() % (unsigned long long)vars) + 1;
+                /* Fits an int: vars * scale is at most INT_MAX. */
                 ipasir_add(s, (int)((next() & 1 ? v : -v) * scale));
             }
             ipasir_add(s, 0);
@@ -75,8 +114,7 @@
         printf("3 solves with an assumption: %d (%s) in %.3f s\n", r, gsat_last_error(s),
                now() - t);
     } else {
-        fprintf(stderr, "usage: library_numbers huge | assume N | random VARS SCALE\n");
-        return 2;
+        return usage(s);
     }
     gsat_delete(s);
     return 0;
